A movie's sound can change its sample rate, channel layout or sample format partway through, as in recordings joined from different sources. Today the export goes on converting as if the first format still applied, so the later part of the WAV comes out at the wrong speed and pitch or garbled, yet the call reports success. The WAV should hold the sound at its right speed on both sides of such a change. Samples that the rate conversion still holds back at a change, or at the end of the sound, should reach the WAV too.

`WriteMovieSoundAsWav` sets up one `SwrContext` from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, before any packet is decoded. `Drain` then passes each decoded frame's `extended_data` and `nb_samples` to that same resampler. Nothing in the loop looks at the format that the frame itself carries, so the conversion is right only as long as the frames match what the decoder context says at setup.

FFmpeg makes no promise that they keep matching. Each `AVFrame` has its own `sample_rate`, `ch_layout` and `format`, and a decoder may deliver different values when the stream switches, for example where two broadcast segments meet. `swr_convert` receives plane pointers and a frame count, so it cannot notice the switch. It usually returns a non-negative count, and the function writes a WAV that looks fine and is wrong from the switch onwards.

Take a sound with one second at 48000 Hz followed by one second at 24000 Hz. The present resampler is fixed at 48000 to 44100, so the first second gives about 44100 frames per channel, which is right. The second one has 24000 source frames, and the same ratio turns them into about 22050 frames. That is half a second of sound, played an octave too high. With a resampler made for 24000 Hz, the second part also gives about 44100 frames, and the WAV lasts two seconds as it should.

The cure is to compare each frame with the format the resampler was made for, and to make a new resampler when they differ. I keep that format next to the resampler in a small struct, `Converter`. Reading it back out of the `SwrContext` through its options would avoid the extra fields, but it ties the code to option names, and the channel layout would still need a copy that has to be released. Comparing with the decoder context is no use either, because the decoder probably updates its own fields along with the frames.

The setup code moves into `SetUp`, so the first resampler and any later one are made by the same calls with the same stereo, 16-bit, `kRate` output. `SetUp` gives the new context to the `unique_ptr` before it checks the result, so the manual `swr_free` on the failure path is no longer needed. The layout is copied with `av_channel_layout_copy`, since a custom layout can own memory and the frame's layout does not outlive the next receive. The destructor of `Converter` releases that copy.

Replacing a resampler raises a second question. When the rates differ, the filter needs input on both sides of each output sample, so it holds back a short stretch at the end of what it has received. Dropping the old context would lose that stretch at every switch and pull the later sound slightly forward. `Flush` therefore calls `swr_convert` with null input first and appends what comes out. The same loss already exists at the end of the stream, where the function goes straight from the last `Drain` to checking `samples`, so I call `Flush` there as well. The visible effect is that a sound not sampled at 44100 Hz gains a small number of frames at its end.

A sound that keeps one format goes through the loop as before. For 44100 Hz stereo, the three comparisons find no difference, the resampler from the setup stays in use, and each frame is converted with the same `room` and `swr_convert` lines. At the end `Flush` adds nothing, because without a rate change the resampler holds no input back. A 48000 Hz sound also keeps its single resampler, and differs only by its tail.

The first frame can already differ from the decoder's initial values, when the container's description and the coded data disagree. Then `Flush` runs on a resampler that has received nothing and yields no samples, and `SetUp` follows the frame. I treat any nonzero result of `av_channel_layout_compare` as a change, including the error for layouts that cannot be compared. A needless new resampler costs little, while keeping a wrong one spoils the sound.

Errors stay in their present form. If the initial setup fails, the message is still "cannot convert the sound of" plus the movie. If a flush or a new setup fails partway, `Drain` returns false and the caller gets the existing "does not decode" message, just as for a failed `swr_convert` today. The signature of `WriteMovieSoundAsWav` does not change, so the playback benchmark and the sync measures test call it as they do now.

A test should join two segments with different rates in a container that allows it, and check that the WAV lasts about the sum of their durations. A tone of the same frequency in both segments would show that the pitch holds across the switch. A steady 48000 Hz sound should also be checked for its length, allowing for codec padding, and a steady 44100 Hz sound should give the same samples as before.

@@ -2,8 +2,9 @@
  * Decodes a movie's best audio stream with FFmpeg and writes it as a 16-bit stereo 44.1 kHz WAV.
  * `WriteMovieSoundAsWav` opens the file, picks the stream and its decoder, and sets up a resampler
  * to that fixed format. It then feeds the stream's packets to the decoder, and `Drain` converts
- * every frame the decoder has ready into one growing sample vector. After the last packet an empty
- * send flushes the decoder, and the whole vector is written in one go, so the sound is held in
+ * every frame the decoder has ready into one growing sample vector, with a new resampler whenever
+ * the frames change format. After the last packet an empty send flushes the decoder, `Flush` takes
+ * the resampler's last samples, and the whole vector is written in one go, so the sound is held in
  * memory. The deleter structs release each FFmpeg object on every return path.
  */
 #include "bench/MovieSound.h"
@@ -45,12 +46,53 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The resampler to the WAV's format, with the source format it was made for.
+struct Converter {
+    ~Converter() { av_channel_layout_uninit(&layout); }
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+    AVChannelLayout layout = {};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
+
+// Makes a resampler for the given source format, in place of the one `converter` had.
+bool SetUp(Converter* converter, AVChannelLayout* layout, AVSampleFormat format, int rate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, layout,
+                                           format, rate, 0, nullptr);
+    converter->resampler.reset(made);
+    converter->format = format;
+    converter->rate = rate;
+    return result >= 0 && swr_init(made) >= 0 &&
+           av_channel_layout_copy(&converter->layout, layout) >= 0;
+}
+
+// Appends to `samples` the end of the sound that the resampler still holds back.
+bool Flush(SwrContext* resampler, std::vector<int16_t>* samples) {
+    const int room = swr_get_out_samples(resampler, 0);
+    std::vector<int16_t> out(static_cast<size_t>(room) * 2);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    const int got = swr_convert(resampler, &dst, room, nullptr, 0);
+    if (got < 0) return false;
+    samples->insert(samples->end(), out.begin(), out.begin() + got * 2);
+    return true;
+}
+
 // Converts every frame the decoder has ready and appends it to `samples`.
-bool Drain(AVCodecContext* decoder, SwrContext* resampler, AVFrame* frame,
+bool Drain(AVCodecContext* decoder, Converter* converter, AVFrame* frame,
            std::vector<int16_t>* samples) {
     // The loop ends on any nonzero result (no frame ready yet, end of stream or an error) without
     // telling them apart.
     while (avcodec_receive_frame(decoder, frame) == 0) {
+        // The sound may change format midway; the old resampler is emptied before it is replaced.
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        if (format != converter->format || frame->sample_rate != converter->rate ||
+            av_channel_layout_compare(&frame->ch_layout, &converter->layout) != 0) {
+            if (!Flush(converter->resampler.get(), samples)) return false;
+            if (!SetUp(converter, &frame->ch_layout, format, frame->sample_rate)) return false;
+        }
+        SwrContext* resampler = converter->resampler.get();
         // `room` is an upper bound on output frames for this input. It is doubled for the two
         // interleaved channels.
         const int room = swr_get_out_samples(resampler, frame->nb_samples);
@@ -93,17 +135,11 @@
         *error = "cannot decode the sound of " + movie;
         return false;
     }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(made) < 0) {
-        // The resampler is freed by hand here because it is not yet owned by a `unique_ptr`.
-        swr_free(&made);
+    Converter converter;
+    if (!SetUp(&converter, &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
         *error = "cannot convert the sound of " + movie;
         return false;
     }
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler(made);
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::vector<int16_t> samples;
@@ -111,16 +147,17 @@
     while (ok && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             ok = avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
-                 Drain(decoder.get(), resampler.get(), frame.get(), &samples);
+                 Drain(decoder.get(), &converter, frame.get(), &samples);
         }
         // Every packet, including those of other streams, is unreferenced so the same packet can
         // be reused for the next read.
         av_packet_unref(packet.get());
     }
     // Sending a null packet asks the decoder for the frames it still holds, and the last `Drain`
-    // collects them.
+    // collects them. `Flush` then does the same for the resampler.
     ok = ok && avcodec_send_packet(decoder.get(), nullptr) >= 0 &&
-         Drain(decoder.get(), resampler.get(), frame.get(), &samples);
+         Drain(decoder.get(), &converter, frame.get(), &samples) &&
+         Flush(converter.resampler.get(), &samples);
     // Sound that decodes to no samples at all is treated as a failure.
     if (!ok || samples.empty()) {
         *error = "the sound of " + movie + " does not decode";
